A back-off policy whose first delay is zero never backs off. Twice zero is zero, so next_delay keeps handing out zero and the cap is never reached, which leaves the caller retrying in a tight loop. A zero first delay should instead mean one immediate retry, followed by delays that start small in proportion to the cap and double until they reach it. After reset_backoff the immediate retry is available again. A policy whose cap is zero still waits for nothing, and policies with a non-zero first delay, as well as doubled itself, keep their present results.

The need comes from one arithmetic fact. next_delay reads policy.current into d, stores doubled(d, policy.max) for the following call and returns d. doubled takes the smaller of twice d and max. When d is zero, twice d is zero as well, so the stored value is zero again, and nothing in next_delay can ever move the policy away from it.

A policy gets into that state easily. new_backoff takes the smaller of initial and max as the first delay, so an initial delay of zero goes straight into both the initial and the current field. That is a reasonable thing for a caller to ask for, because the natural reading is "try again at once, then slow down". What the caller gets today is "try again at once, for ever", although a cap was given. A timer that is armed with this delay expires immediately each time, so the retry loop spins.

Take an initial delay of zero and a cap of 5 s. Under the present lines, successive calls to next_delay return 0, 0, 0 and so on. With the new lines the first call still returns 0, but it stores a step derived from the cap, which is 5 s divided by 64, or 78.125 ms. The following calls return 78.125 ms, 156.25 ms, 312.5 ms, 625 ms, 1.25 s, 2.5 s and then 5 s, where the policy stays. The existing example with a first delay of 1 s still gives 1, 2, 4, 5 and 5 s, because d is not zero there and the call to doubled is the same as before.

The main design question is where the step after zero comes from. BackoffPolicy has only initial, max and current, and initial is the very value that is zero, so the cap is the only hint about the time scale the caller has in mind. A single fixed step would be simpler, but it suits caps of different sizes badly: 1 ms is sensible below a cap of 50 ms and needlessly eager below a cap of several minutes. One sixty-fourth of the cap means that six doublings lead from the step to the cap, which is a gentle ramp without being a long one.

A pure share of the cap goes wrong at both ends, so I bound it. With a cap of 50 ms the share is 781.25 microseconds, and I raise it to 1 ms, so the delays run 0, 1, 2, 4, 8, 16, 32 and 50 ms. At the other end, a caller may pass BackoffDuration::max() to say that there is effectively no cap, and one sixty-fourth of that is an absurd second delay. I therefore limit the step to 1 s. std::clamp requires its lower bound not to exceed its upper one, and a static_assert next to the constants keeps that true if somebody tunes them later.

The lower bound creates a case of its own. If the cap is below 1 ms, say 500 microseconds, the clamped step is 1 ms and would exceed the cap. Taking the smaller of the step and the cap fixes this, and the second call then returns 500 microseconds. The same comparison settles a cap of zero: the step becomes zero, so the policy keeps returning zero. I want that result, because a cap of zero says explicitly that no waiting is allowed.

I considered putting the new behaviour into doubled, since next_delay already goes through it. I decide against that because doubled promises twice d, at most max, and zero is the right answer to that question. It also serves callers that keep only the last delay themselves, and the boot set code in the host calls it in that way. Changing its result would alter their schedule without being asked to. The zero case therefore belongs in next_delay, and a comment in doubled says that the difference is deliberate.

I also considered having new_backoff replace a zero first delay with a small one. That would end the spinning, but it would take away the immediate retry, which is the useful part of asking for zero. It would also bypass policies that are filled in by hand, because the fields are public. Deciding in next_delay covers both ways of building a policy. reset_backoff copies initial back into current, so a zero first delay gives one immediate retry after each reset with no change there.

The pipe code and the transport client both start at 1 ms with a cap of 50 ms, so their delays stay as they are. The agent's retry loop starts from a named constant that is probably not zero; if it were, its second delay would now be a real one. It still has to be checked that no existing test expects a policy with a zero first delay and a non-zero cap to stay at zero.

Tests should pin down whole sequences rather than single steps. The useful ones are a zero first delay with caps of 5 s, 50 ms and 500 microseconds, which cover the plain share, the lower bound and the cap winning over that bound. A cap of BackoffDuration::max() should give 1 s on the second call, and a cap of zero should give only zeros. One more case should call reset_backoff in the middle of a sequence and expect zero followed by the same first step, and doubled of zero should still be zero.

@@ -1,8 +1,9 @@
 /*
  * Works out delays that double from a first value up to a cap, and spreads them with jitter.
  * next_delay hands out the policy's current delay and stores its double for the next call;
- * reset_backoff goes back to the first value. The sums run in 128-bit nanoseconds and saturate
- * instead of wrapping.
+ * reset_backoff goes back to the first value. A first value of zero asks for one immediate retry:
+ * zero has no useful double, so next_delay stores a small step derived from the cap instead, and the
+ * doubling goes on from there. The sums run in 128-bit nanoseconds and saturate instead of wrapping.
  */
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,15 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 using Wide = unsigned __int128;
+
+// The step that follows a zero delay is the cap divided by kStepShare, so six doublings lead from the
+// step to the cap.
+constexpr std::uint64_t kStepShare = 64;
+// The step's bounds: a short cap must not bring back a busy loop, and a cap that stands for "no cap"
+// must not make the second delay endless.
+constexpr Wide kShortestStep = 1'000'000;       // 1 ms
+constexpr Wide kLongestStep = kNanosPerSecond;  // 1 s
+static_assert(kShortestStep <= kLongestStep, "std::clamp needs ordered bounds");
 
 Wide total_nanos(BackoffDuration d) {
   return Wide(d.seconds) * kNanosPerSecond + d.nanos;
@@ -30,6 +40,19 @@
 BackoffDuration saturating_double(BackoffDuration d) {
   // Twice the largest duration still fits in 128 bits; from_nanos saturates what no longer fits.
   return from_nanos(total_nanos(d) * 2);
+}
+
+bool is_zero(BackoffDuration d) {
+  return total_nanos(d) == 0;
+}
+
+// The delay that follows a zero one in a policy with the cap `max`.
+BackoffDuration step_from_zero(BackoffDuration max) {
+  const Wide cap = total_nanos(max);
+  // A cap of 5 s gives 78.125 ms, one of 50 ms gives the shortest step and one of 5 min the longest.
+  const Wide step = std::clamp(cap / kStepShare, kShortestStep, kLongestStep);
+  // A cap below the shortest step still holds; with a cap of zero the delay stays zero.
+  return from_nanos(std::min(step, cap));
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
 }
 
 BackoffPolicy new_backoff(BackoffDuration initial, BackoffDuration max) {
+  // A first delay of zero is kept, not raised: it is the immediate retry that the caller asks for.
+  // next_delay takes care that the delays after it grow.
   const BackoffDuration first = std::min(initial, max);
   return {first, max, first};
 }
@@ -59,7 +84,13 @@
 BackoffDuration next_delay(BackoffPolicy& policy) {
   const BackoffDuration d = policy.current;
   // With a first delay of 1 s and a cap of 5 s, successive calls return 1, 2, 4, 5 and 5 s.
-  policy.current = doubled(d, policy.max);
+  // With a first delay of zero and the same cap they return 0, 78.125, 156.25, 312.5 and 625 ms, then
+  // 1.25, 2.5 and 5 s.
+  if (is_zero(d)) {
+    policy.current = step_from_zero(policy.max);
+  } else {
+    policy.current = doubled(d, policy.max);
+  }
   return d;
 }
 
@@ -68,6 +99,8 @@
 }
 
 BackoffDuration doubled(BackoffDuration d, BackoffDuration max) {
+  // Twice zero is zero here, on purpose: only next_delay steps away from a zero delay. A caller that
+  // keeps the last delay itself chooses its own first one.
   return std::min(saturating_double(d), max);
 }
 
